The framing and frame width dialogs mishandle a length that is typed but whose field still has the focus. Pressing Enter for OK keeps the typed value without limiting it, so an aperture can be saved larger than its mount. Clicking a spin arrow ignores the typed value and steps from the old one. The framing dialog also opens with its fields showing the saved lengths, even where its preview already uses limited ones. Lengths should be limited on opening and on OK, and arrows should step from what was typed.

Both dialogs keep three things in step: the text of a length field, the position of its spin, and the string member behind them. The comment at the top of the file gives the order for an edit: UpdateData(TRUE) reads the controls, UpdateSizes clamps the strings and moves the spins, and UpdateData(FALSE) shows the result. The problems all come from places that leave out one of these stages, run them in another order, or replace the text just read before it is clamped.

The first place is OnOK in CFramingDlg. It calls UpdateData(TRUE) and goes straight on to write the strings into the document's settings. If the user clicks the OK button, the field probably loses the focus first and its text is normalised on the way. If the user presses Enter, the focus stays in the field, so what OnOK reads is the raw text.

Take a mount width of 20 and type 25 as the aperture width, then press Enter. At present 25 passes through ParseLength and lands in SetApertureWidth, so the document holds an aperture wider than the mount around it. With UpdateSizes called between the read and the write, the aperture string becomes 20 before it is parsed, which is the result the user would have had by leaving the field first.

CFrameWidthDlg::OnOK has the same gap. Its comment already notes that OK can be reached with the focus still in the field, and for that reason it reads the field again, but it then parses the text without any limit. Typing 50 in inches and pressing Enter makes m_width 50. Calling Normalise after the read makes it 10.0, the widest frame the dialog allows. Normalise also rewrites the field and moves the spin, which is harmless just before EndDialog.

The second problem is the spin step. The framing dialog's OnNotify reads the controls, then builds the new text from change->iPos and change->iDelta alone. The iPos value is the position the spin had before the step, and typing in the field does not go through UpdateSizes, so the spin probably still stands where the last normalisation left it. Clicking an arrow need not take the focus away from the field, so nothing has to correct this before the notification arrives.

With 10.0 shown, the spin is at 100. If the user types 20 and clicks the up arrow, iPos is 100 and iDelta is 1, so the present code stores 10.1 and UpdateData(FALSE) writes it over the typed 20. The new code sees that the field now stands for 200 tenths rather than 100, starts from 200, and gives 20.1. The frame width dialog loses a typed value in the same way, because its OnNotify replaces m_text without looking at the field at all.

The simplest cure would be to ignore iPos and always step from the text. I prefer to keep iPos whenever the field has not been changed, because then the spin's position is the right origin and that case stays exactly as it is: 127 and a step of 1 still give 12.8. Only a field whose value differs from what the dialog last put there needs another origin. Both handlers need that rule, so it goes into one small function, SteppedLengthText, beside the other local helpers.

To tell the two cases apart, each handler copies its string before reading the control, since the read overwrites it. The comparison is made in tenths rather than on the characters. A text retyped without its unit word, or with an extra zero, is still the same length and should not count as a change. Rounding with std::lround also absorbs the small error that converting between centimetres and inches can leave.

The typed value has to be clamped before the step is added, not only afterwards. Suppose the mount is 20, the aperture is typed as 25 and the user clicks the down arrow. Stepping first gives 24.9, which the clamp then turns into 20, so the click seems to do nothing beyond limiting the value. Clamping first gives 20, and the step then gives 19.9. That is why UpdateSizes runs once before the step, and the existing call stays after it for sums that pass the limit.

Running UpdateSizes before the step also covers a mount and aperture that affect each other, since it works on all five strings. If a smaller mount has just been read, the aperture is reduced to fit before its own step is counted. The handler still returns 1 in *result, so the spin keeps the position that the sizes gave it. The extra call moves the spins once more and asks for another preview redraw, a cost that does not matter for a click.

The third place is OnInitDialog, where UpdateData(FALSE) comes before UpdateSizes. The fields therefore receive the strings as they were loaded, and the strings are clamped just afterwards without being shown again. The preview draws from the strings, so the two can disagree as soon as the dialog opens. A stored mount width of 60 inches, opened with centimetres shown, is 152.4 cm in the field but 100.0 cm in the string behind it.

Exchanging the two calls makes the field show 100.0 cm from the start. This matters more once OnOK clamps, because OK would otherwise store a value different from the one on the screen. It does mean that opening such a document in centimetres and pressing OK stores the reduced size, where an untouched field kept the larger one before. Leaving the field already reduces it today, and Cancel changes nothing in the document, so I accept that and want it to be visible.

Nothing in the class declarations has to change, because the new function is local to this file and the handlers keep their signatures. The frame library gets the width through GetWidth, which now returns a limited value when Enter is used. The opening comment of the file should say that a spin step follows the same three stages and that OnOK repeats the first two, since at present it gives that order only for an edit.

A test should set a field's text without a lost focus and then send each message. For OK, an aperture of 25 in a mount of 20 should be saved as 20, and a frame width of 50 should come back as 10.0 in the unit shown. For a spin, 20 typed over 10.0 with iPos at 100 and a step of 1 should read 20.1, while an untouched field should still follow iPos. Opening with an oversized stored mount should show the limited text at once.

@@ -2,8 +2,10 @@
  * Runs two dialogs that edit lengths as text and keep fields, spins and a preview in step. In the
  * framing dialog the member strings hold the working values: UpdateData(TRUE) reads the controls
  * into them, UpdateSizes clamps them and moves the spins, and UpdateData(FALSE) shows the result,
- * so an edit goes through these three in that order. The constructor copies the document's
- * settings and OnOK writes the copy back. Settings and drawing use inches; texts and spin
+ * so an edit goes through these three in that order, and so does a step of a spin. The constructor
+ * copies the document's settings. OnOK runs the first two again before it writes the copy back,
+ * since Enter can press OK while a field still holds an unclamped text. Opening the dialog runs
+ * the last two on the copied settings. Settings and drawing use inches; texts and spin
  * positions use the unit shown. The frame width dialog does the same for one length, without data
  * exchange.
  */
@@ -61,6 +63,22 @@
     if (CWnd* control = dialog->GetDlgItem(id))
         control->GetWindowText(text);
     return text;
+}
+
+// The text one step of a spin away from the value in its field. shown is the text the dialog last
+// gave the field and typed the text just read from it, both within the limits of the field.
+// While the two stand for the same number of tenths, the spin is in step with the field and its
+// own position counts: 127 and a step of 1 give 12.8. A value typed without leaving the field has
+// not moved the spin, so the step starts from that value instead: with 10.0 shown and 20 typed, a
+// step of 1 gives 20.1, where the position of 100 would give 10.1.
+CString SteppedLengthText(const CString& shown, const CString& typed, const NMUPDOWN& change)
+{
+    // Compared as tenths, not as characters, so that the same length typed without its unit word
+    // does not count as a change.
+    const int shownTenths = (int)std::lround(LeadingLength(shown) * 10);
+    const int typedTenths = (int)std::lround(LeadingLength(typed) * 10);
+    const int origin = typedTenths == shownTenths ? change.iPos : typedTenths;
+    return FormatWithLengthUnit((origin + change.iDelta) / 10.0);
 }
 
 std::vector<NamedColour> NamedColours()
@@ -195,8 +213,11 @@
     for (const NamedColour& colour : NamedColours())
         combo->AddString(colour.name);
     ShowColourInCombo();
+    // Clamped before they are shown, so that the fields agree with the preview, which draws from
+    // the strings. A stored mount of 60 inches is 152.4 cm, over the limit of 100.0 when
+    // centimetres are shown, and the field then says 100.0 from the start.
+    UpdateSizes();
     UpdateData(FALSE);
-    UpdateSizes();
     UpdateEnabling();
     return TRUE;
 }
@@ -362,13 +383,20 @@
             if ((int)header->idFrom != spin[0])
                 continue;
             const auto* change = (const NMUPDOWN*)header;
+            CString* texts[5] = {&m_mountWidth, &m_mountHeight, &m_apertureWidth, &m_apertureHeight, &m_frameWidth};
+            CString& text = *texts[&spin - spins];
+            // Copied before the controls are read, to tell a value typed since from the one the
+            // dialog put in the field.
+            const CString shown = text;
             // Must come before the new text is stored, because it refills all five strings from
             // the controls.
             UpdateData(TRUE);
-            // iPos is the position before the step and iDelta the step asked for: 127 and 1 give
-            // 12.8. The sum may pass the spin's range; UpdateSizes clamps it.
-            CString* texts[5] = {&m_mountWidth, &m_mountHeight, &m_apertureWidth, &m_apertureHeight, &m_frameWidth};
-            *texts[&spin - spins] = FormatWithLengthUnit((change->iPos + change->iDelta) / 10.0);
+            // Clamps what was typed before the step is counted from it: an aperture of 25 typed in
+            // a mount of 20 steps down to 19.9, not from 25 to 24.9 and then back to 20.
+            UpdateSizes();
+            // iPos is the position before the step and iDelta the step asked for. The sum may pass
+            // the spin's range; the UpdateSizes that follows clamps it.
+            text = SteppedLengthText(shown, text, *change);
             UpdateSizes();
             UpdateData(FALSE);
             // The spin keeps the position the sizes gave it.
@@ -496,6 +524,9 @@
 void CFramingDlg::OnOK()
 {
     UpdateData(TRUE);
+    // Enter presses OK with the focus still in a field, so no lost focus has clamped its text: an
+    // aperture of 25 typed in a mount of 20 is stored as 20.
+    UpdateSizes();
     if (CTavelDoc* document = GetActiveDocument()) {
         CFramingSettings& settings = document->GetFramingSettings();
         settings.SetApertureHeight(ParseLength(m_apertureHeight));
@@ -553,7 +584,12 @@
     const auto* header = (const NMHDR*)lParam;
     if (header && header->code == UDN_DELTAPOS && header->idFrom == 2017) {
         const auto* change = (const NMUPDOWN*)header;
-        m_text = FormatWithLengthUnit((change->iPos + change->iDelta) / 10.0);
+        // The same order as in the framing dialog: the field is read and clamped first, so that a
+        // value typed without leaving the field is where the step starts.
+        const CString shown = m_text;
+        m_text = FramingFieldText(this, FRAMING_FRAME_WIDTH);
+        Normalise();
+        m_text = SteppedLengthText(shown, m_text, *change);
         Normalise();
         *result = 1;
         return TRUE;
@@ -564,8 +600,10 @@
 void CFrameWidthDlg::OnOK()
 {
     // Read again from the field, since OK can be reached with the focus still in it, before a lost
-    // focus has updated m_text.
+    // focus has updated m_text. The text is then as it was typed, so it is clamped here too: 50
+    // becomes 10.0, the widest frame the dialog allows.
     m_text = FramingFieldText(this, FRAMING_FRAME_WIDTH);
+    Normalise();
     m_width = ParseLength(m_text);
     EndDialog(IDOK);
 }
